When the player switches to the buddy, the AI takes over the hero, but the hero then fights with exactly the buddy's fists: the same damage, the same pause between blows and the same reach. The two figures differ in look and character type, yet feel identical in a fight.

Give the AI-driven hero fists of its own that hit harder, come more slowly and reach a little further, while dealing the same damage over time so that the level's fight keeps its balance. The buddy's own fists must stay exactly as they are.

DemoLevel1Buddy_AddBlueprints makes a single weapon blueprint, named by FISTS, with 5.0 damage, 3.0 seconds between blows, a reach of 1.8 and a closest striking distance of 0.0. The loop over axCharacters then builds two character blueprints, BLUEPRINT for the buddy and HERO_BLUEPRINT for the hero's AI half. The parameter 0xC63FB99C, which names the weapon, is Hash(FISTS) for both of them. The table already varies the look and the character type per character, but it has no field for the fists, so the hero cannot have his own.

The natural place for the choice is that same table. Each row gets a pointer to a set of fists, and the character blueprint hashes the name held there. The alternative of writing a second block of parameters next to the first would repeat the four parameter hashes, and it would leave the pairing of character and weapon to a condition inside the loop. A small struct with the name, damage, interval and reach keeps each set readable on one line, and one helper turns a set into a blueprint. The closest striking distance stays 0.0 for both sets, so it belongs in the helper and not in the struct.

For the hero I choose 7.5 damage, 4.5 seconds between blows and a reach of 2.0. The buddy averages 5.0 / 3.0 damage a second, and 7.5 / 4.5 is the same rate, about 1.67. The hero therefore feels heavier without making the fight easier for whoever hands him over. The extra 0.2 of reach fits the bigger figure, since the buddy is described as the lighter and slimmer one.

A grunt of the level has 100 health, which makes a good example. Today the AI hero needs 20 unblocked blows of 5.0, and with 3.0 seconds between them the last lands 57 seconds after the first. With his own fists he needs 14 blows, because 13 deal only 97.5, and the last lands 58.5 seconds after the first. The buddy's figures are the same before and after: 20 blows and 57 seconds. Blocking and flinching will change the real times, so these numbers only compare the two sets.

The slinger, with 45 health, falls to 9 blows today and to 6 of the hero's new ones. That is 24 seconds against 22.5 between the first blow and the last, so rounding to whole blows moves the result slightly in either direction. I accept that, because the average rate is what matters for balance and the difference is smaller than one interval between blows.

The order of the blueprint groups deserves care. At present the weapon group is requested before the actor group, and GroupOf appends a group when it finds none of that type. If the loop pushes the fists before it builds the character, the first pass still requests the weapon group first, so the order of the groups stays as it is. The buddy's fists also remain ahead of the hero's within their group, because the buddy's row comes first. GroupOf returns a reference into the vector, and each reference is used at once, so a later append cannot leave one dangling.

The change is visible in the level data. The weapon group gains one blueprint, demo_hero_buddy_fists, and the hero's AI blueprint names it in 0xC63FB99C. The name demo_buddy_fists and its four values have to stay, since the buddy's blueprint refers to them and other code may look them up by hash. The function's signature does not change, so the level code that calls it needs no adjustment. MELEE_SKIN also stays the same for both characters, because both still fight without a weapon model.

A test should collect the groups into an empty vector and find both sets of fists by name hash. It should check that the buddy's values are 5.0, 3.0, 1.8 and 0.0 and that the hero's are 7.5, 4.5, 2.0 and 0.0. It should also check that each character blueprint's 0xC63FB99C holds the hash of its own set, since a swapped pointer in the table would compile without complaint.

@@ -22,7 +22,6 @@
 
 constexpr u32 ACTOR_GROUP = 0x3471FB4B;
 const char* const BLUEPRINT = "demo_buddy";
-const char* const FISTS = "demo_buddy_fists";
 const char* const HERO_BLUEPRINT = "demo_hero_buddy";
 // The game's buddy behaviour: the AI drives a playable character.
 constexpr i32 BUDDY_BEHAVIOUR = 1006;
@@ -31,6 +30,19 @@
 // A melee kind of weapon the game knows, of which the disc holds no model:
 // the buddy fights with its fists.
 constexpr u32 MELEE_SKIN = 0x5AB9E8A1;
+// The fists an AI half fights with: their blueprint's name, the damage of a
+// blow, the seconds between blows and the reach.
+struct Fists
+{
+    const char* pszName;
+    float fDamage;
+    float fSeconds;
+    float fReach;
+};
+// The hero's, a bigger figure's, hit harder and reach further but come more
+// slowly; over time both deal the same damage.
+constexpr Fists BUDDY_FISTS = {"demo_buddy_fists", 5.0f, 3.0f, 1.8f};
+constexpr Fists HERO_FISTS = {"demo_hero_buddy_fists", 7.5f, 4.5f, 2.0f};
 // Route searches may take jump links, as a player jumps.
 constexpr u32 TAKES_JUMP_LINKS = 0xF4FAC67E;
 
@@ -56,6 +68,16 @@
     return x;
 }
 
+Blueprint FistsBlueprint(const Fists& rxFists)
+{
+    Blueprint x;
+    x.uNameHash = Orvan_GetHashID(rxFists.pszName);
+    // Damage, seconds between blows, reach and the closest it strikes from.
+    x.xParameters = {P(0x83F9A197, Float(rxFists.fDamage)), P(0x82BBC319, Float(rxFists.fSeconds)),
+                     P(0xCD779731, Float(rxFists.fReach)), P(0xE9BEC203, Float(0.0f))};
+    return x;
+}
+
 BlueprintGroup& GroupOf(std::vector<BlueprintGroup>& rxGroups, u32 uType)
 {
     for (BlueprintGroup& g : rxGroups)
@@ -69,25 +91,24 @@
 void DemoLevel1Buddy_AddBlueprints(std::vector<BlueprintGroup>& rxGroups)
 {
     const DemoCharacterLook xLook = BuddyLook();
-    Blueprint xFists;
-    xFists.uNameHash = Orvan_GetHashID(FISTS);
-    // Damage, seconds between blows, reach and the closest it strikes from.
-    xFists.xParameters = {P(0x83F9A197, Float(5.0f)), P(0x82BBC319, Float(3.0f)), P(0xCD779731, Float(1.8f)),
-                          P(0xE9BEC203, Float(0.0f))};
-    GroupOf(rxGroups, Dosk_ServerActor_NPC::WEAPON_BLUEPRINT_GROUP).xBlueprints.push_back(xFists);
 
     // One blueprint for both halves of the buddy's character: the player
     // character reads its skin, type and table; the AI's buddy its
-    // behaviour and fists. The hero's AI half has its own, in the hero's look.
+    // behaviour and fists. The hero's AI half has its own, in the hero's look
+    // and with the hero's fists.
     const DemoCharacterLook xHero;
     const struct
     {
         const char* pszName;
         const DemoCharacterLook* pxLook;
         i32 iCharacter;
-    } axCharacters[] = {{BLUEPRINT, &xLook, CHARACTER_PIMM}, {HERO_BLUEPRINT, &xHero, CHARACTER_DORB}};
+        const Fists* pxFists;
+    } axCharacters[] = {{BLUEPRINT, &xLook, CHARACTER_PIMM, &BUDDY_FISTS},
+                        {HERO_BLUEPRINT, &xHero, CHARACTER_DORB, &HERO_FISTS}};
     for (const auto& c : axCharacters)
     {
+        GroupOf(rxGroups, Dosk_ServerActor_NPC::WEAPON_BLUEPRINT_GROUP)
+            .xBlueprints.push_back(FistsBlueprint(*c.pxFists));
         Blueprint x;
         x.uNameHash = Orvan_GetHashID(c.pszName);
         x.xParameters = {P("skin", Hash(c.pxLook->xSkin.c_str())),
@@ -95,7 +116,7 @@
                          P(0xA3C980FF, Hash(c.pxLook->xTable.c_str())),
                          P("health", Float(DEMO_BUDDY_HEALTH)),
                          P(0x7724374A, Int(BUDDY_BEHAVIOUR)),
-                         P(0xC63FB99C, Hash(FISTS)),
+                         P(0xC63FB99C, Hash(c.pxFists->pszName)),
                          P(0xE53C0501, {3, MELEE_SKIN}),
                          // It follows a fight up the slinger's platform.
                          P(TAKES_JUMP_LINKS, Int(1))};
